The services tests check a host's backend only through the line-printing classes. They do not show what a backend written directly against the interfaces receives: the five separate share strings, with null arriving as empty, or the class name, method and signature of a known activity method, told before the game is asked to end. An unknown method should not reach such a backend. Please cover this, since a real host depends on it. Also check that resetting the host activity brings its trace line back, and let no backend outlive the test that installed it.

The test that routes lines through a host's own sink installs AdsShareLines and HostActivityLines, each with a lambda that appends to a local vector called desk. That shows a host can redirect the text. It says little about a host that wants no text, such as one that opens a real share dialog. Such a host implements AdsShareBackend and HostActivityBackend itself, and what matters to it is the values that arrive and the moment they arrive.

The share call shows the difference best. The line format joins the five parts with a bar, so a part that contains a bar cannot be told apart from two parts. Take share("a|b", nullptr, "c", "d", nullptr). As a trace line this is "[share] a|b||c|d|", which reads as six fields. A backend that implements the interface should instead get one ShareParts whose first element is "a|b", whose second and fifth elements are empty strings, and whose third and fourth are "c" and "d". The header promises that a null string counts as empty, so I can compare the whole array and pin down both the order and the null handling.

For the host activity, the interface passes the class name, the method and the signature, but the expected line "[jni] exitByBackKey ()V" carries only the last two. A mistake that lost the class name on its way to the backend would therefore go unnoticed. The header also says that the effect of a known method follows right after staticMethodCalled. A host that saves something on exit would rely on that order, and a printed line cannot reveal it, because checking the director after the call gives the same answer either way.

I therefore want two small recording backends in the test file. RecordingShare keeps each ShareParts it is given and leaves the banner and full-screen overrides empty, since the share values are the part the text blurs. RecordingHost writes down the three strings together with whether Director::getInstance()->isEndRequested() was already true when it was told. For the class name "X" and the known exit method, the expected record is "X exitByBackKey ()V before the end". If the director were asked to end first, the record would finish with "after the end" and the comparison would fail.

Reusing the line classes with a cleverer sink would be shorter, but a sink only receives the finished string. It could not recover the separate share parts or the class name. It could look at the director while the line is emitted, but that would test the order through the printing class instead of through the interface that a host implements. Direct implementations also make the compiler check that the interfaces can be fulfilled outside the engine's own classes.

The recorders hold references to vectors owned by the test, not vectors of their own. The service takes the backend by unique_ptr and may destroy it on reset, so reading results out of the backend would need a raw pointer kept on the side. With references, the results stay with the test. The price is that a backend left installed after the test body refers to a vector that no longer exists.

That hazard is already present. The routing test resets AdsShare near its end but never HostActivity, so the backend holding a reference to desk is still installed when the body returns, and TearDown only clears the trace sink and resets the director. Nothing in those lines calls the stale backend, but a later test outside this fixture probably could, if it runs in the same process. Resetting both services in TearDown closes this for each test in the fixture, even when an assertion ends a body early. The resets only drop the backends and restore the default ones, so they have no need of the locals that are already gone.

The same routing test should also prove the return to trace lines for both services. At present it resets only AdsShare, and traces then holds just "[ads] banner hide". With HostActivity reset as well and the exit method called again, traces should hold "[ads] banner hide" followed by "[jni] exitByBackKey ()V", while desk stays at its two lines. The desk check matters because it rules out a call that reaches the old sink as well as the new one.

An unknown method needs one more check at the interface. Calling "exitByBackKey" with the signature "(I)V" must return false and leave the recorder empty, because the interface describes staticMethodCalled as the notice of a known method. I make that call first on the same recorder, so the single record expected afterwards proves that only the known call got through. Both new tests also expect traces to stay empty, since an installed backend replaces the printing one. The opening comment of the file should mention the backend values too, because it currently speaks only of printed calls and of what a known method does.

@@ -1,4 +1,5 @@
-// The ads, share and host-activity calls as the headless runner prints them, and what a known method does.
+// The ads, share and host-activity calls as the headless runner prints them, the values a host's own
+// backend receives, and what a known method does.
 #include "engine/platform/services.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,28 @@
 
 namespace lume::testing {
 namespace {
+
+// Backends that implement the interfaces directly and keep the values they are given. The lists
+// belong to the test, because the service owns the backend and destroys it on reset.
+struct RecordingShare : AdsShareBackend {
+    explicit RecordingShare(std::vector<ShareParts>& list) : shares(list) {}
+    void showBanner(int) override {}
+    void hideBanner() override {}
+    void hideBanner(int) override {}
+    void showFullScreenAd() override {}
+    void share(const ShareParts& parts) override { shares.push_back(parts); }
+    std::vector<ShareParts>& shares;
+};
+
+struct RecordingHost : HostActivityBackend {
+    explicit RecordingHost(std::vector<std::string>& list) : calls(list) {}
+    void staticMethodCalled(const std::string& className, const std::string& method,
+                            const std::string& signature) override {
+        const bool ended = Director::getInstance()->isEndRequested();
+        calls.push_back(className + " " + method + " " + signature + (ended ? " after the end" : " before the end"));
+    }
+    std::vector<std::string>& calls;
+};
 
 // Calls to the ads, share and host-activity services end up as text lines, which the fixture
 // collects through the trace sink and compares whole. Resetting both services before each test
@@ -22,6 +45,9 @@
     void TearDown() override {
         // The sink holds a pointer to this fixture, so it has to go before the fixture does.
         setTraceSink(nullptr);
+        // A backend may refer to locals of the test that set it, and those are already gone.
+        AdsShare::reset();
+        HostActivity::reset();
         Director::reset();
     }
     std::vector<std::string> traces;
@@ -60,6 +86,26 @@
     EXPECT_FALSE(Director::getInstance()->isEndRequested());
 }
 
+TEST_F(Services, AHostBackendReceivesTheFiveShareStrings) {
+    std::vector<ShareParts> shares;
+    AdsShare::setBackend(std::make_unique<RecordingShare>(shares));
+    // The bar inside the first string would be lost among the separators of a trace line.
+    AdsShare::getInstance().share("a|b", nullptr, "c", "d", nullptr);
+    EXPECT_EQ(shares, (std::vector<ShareParts>{ShareParts{"a|b", std::string(), "c", "d", std::string()}}));
+    EXPECT_TRUE(traces.empty());
+}
+
+TEST_F(Services, AHostBackendIsToldOfAKnownMethodBeforeTheGameEnds) {
+    std::vector<std::string> calls;
+    HostActivity::setBackend(std::make_unique<RecordingHost>(calls));
+    // The unknown signature must not reach the backend, so only the second call is recorded.
+    EXPECT_FALSE(HostActivity::getInstance().callStaticVoidMethod("X", "exitByBackKey", "(I)V"));
+    EXPECT_TRUE(HostActivity::getInstance().callStaticVoidMethod("X", "exitByBackKey", "()V"));
+    EXPECT_EQ(calls, std::vector<std::string>{"X exitByBackKey ()V before the end"});
+    EXPECT_TRUE(Director::getInstance()->isEndRequested());
+    EXPECT_TRUE(traces.empty());
+}
+
 TEST_F(Services, AHostRoutesTheSameLinesThroughItsOwnSink) {
     std::vector<std::string> desk;
     AdsShare::setBackend(std::make_unique<AdsShareLines>([&](const std::string& l) { desk.push_back(l); }));
@@ -70,10 +116,13 @@
     HostActivity::getInstance().callStaticVoidMethod("X", "exitByBackKey", "()V");
     EXPECT_EQ(desk, (std::vector<std::string>{"[ads] banner show 2", "[jni] exitByBackKey ()V"}));
     EXPECT_TRUE(traces.empty());
-    // Resetting drops the host's backend, and the next call prints to the trace sink again.
+    // Resetting drops the host's backends, and the next calls print to the trace sink again.
     AdsShare::reset();
+    HostActivity::reset();
     AdsShare::getInstance().hideBanner();
-    EXPECT_EQ(traces, std::vector<std::string>{"[ads] banner hide"});
+    HostActivity::getInstance().callStaticVoidMethod("X", "exitByBackKey", "()V");
+    EXPECT_EQ(traces, (std::vector<std::string>{"[ads] banner hide", "[jni] exitByBackKey ()V"}));
+    EXPECT_EQ(desk.size(), 2u);
 }
 
 }  // namespace
